The line envelope tests repeat themselves. The check that compares each slice of the full line with the reduced one walks both lines with two copies of the same loop, two tests spell out a slice width formula that already has a helper, and three tests fill a line from a list of values by hand. Please have each of these written once, so the tests are easier to read and change. The slice check should also fail with its own message when the reduced line runs out of points, instead of reading past its end. No check may be weakened.

ExpectSlicesKept walks the full line and the reduced line in step. For each slice it needs the same three facts about both: where the slice's points stop, the lowest value and the highest value. Today it finds them with two while loops that differ only in their variable names, j, low and high for `all`, and e, shownLow and shownHigh for `shown`. A reader has to compare the loops term by term to be sure that both lines are measured in the same way, and the whole check rests on that being so.

The second copy also hides a small defect. It initialises shownLow and shownHigh from shown[s].value before anything has established that s is a valid index. If the reduced line ends too early, s equals shown.size(), and that read is out of bounds. The ASSERT_GT that should report "has no point in the reduced line" comes only afterwards. So in one of the failures this check exists to report, the test has undefined behaviour before it reaches its message.

I want one function, ScanSlice, that takes the points, a start position, the slice index and the slice width, and returns the end position with the two extremes. ExpectSlicesKept then calls it once for `all` and once for `shown`. The index still comes from all[i] and is passed in, because the question for the reduced line is whether it has points in that particular slice. If the function derived the index from its own first point, a missing slice would go unnoticed at this step.

The extremes need care at the start of a scan. Seeding them with plus and minus infinity would be shorter, but it would change how a NaN in the first position behaves. At present such a NaN becomes both extremes and stays there, since std::min(NaN, x) and std::max(NaN, x) return their first argument, and the EXPECT_EQ comparisons then fail. With infinite seeds the NaN would be skipped silently. A made-up gap in a reduced line is worth catching, so ScanSlice takes the first point's value as it is and applies std::min and std::max from the second point on.

Take a slice whose values are 21.0, 36.2 and 21.1. The present loop seeds both extremes with 21.0, visits all three points and ends with 21.0 as the lowest and 36.2 as the highest. The new scan takes 21.0 from the first point, raises the highest to 36.2 on the second and changes nothing on the third. The extremes are the same, and the end lies three positions after the start in both versions.

Now take a reduced line of three points when the full line still has a slice left, so that s is 3. The present code reads shown[3], which does not exist. In the new scan the size test is false at once, so the returned end is 3 and no point is read. ASSERT_GT then compares 3 with 3, fails with the existing slice message and leaves the function before shown[s].key is used. The low and high of an empty scan are just zeros, which I state in the comment so that nobody relies on them.

The loop over the full line still advances. Its index is computed from all[i].key, so the scan of `all` accepts at least the point at i, and its end is greater than i. The limit of four points per slice, the comparisons of first and last keys, the two extremes and the final check that all shown points are consumed remain as they are; they only read their operands from the scan results.

The second repetition is the slice width. SliceWidthFor already returns the power of two at or above width / LineEnvelope::kSlicesPerAxis, yet the test of many points and the test of out-of-order points each write the same std::exp2, std::ceil and std::log2 expression into a local variable. Calling the helper removes two chances for the expected rule to drift apart. For a width of 122880 keys and 1024 slices, the quotient is 120, and both the written-out formula and the helper give 128.

The third repetition is filling a line. The test of many points and the test of a wider axis both declare a LineEnvelope and add values[i] at kStart + i * kStep in a loop, and the growing test does the same for its atOnce line. I put this into LineOf, which takes the values and returns the filled line. The class holds shared pointers, a vector and plain numbers and declares no destructor or copy operations of its own, so returning it by value is fine. The keys are the same doubles, because converting the index to double is exact for counts of this size.

In the growing test, the `growing` line must keep its own loop, because the point of that test is to call ForWidth between additions. Only atOnce moves out. That also makes the contrast plainer, since atOnce is now visibly complete before anyone asks for its reduced copy. The condition that decides when `growing` is drawn is not touched, so the same intermediate updates happen.

I considered going further and sharing the loops of the tests with gaps. Those work from points that carry their own keys, probably with two points at one key in places, so a helper that takes plain values and derives the keys does not fit them. The out-of-order test likewise has to go through the batch overload of Add, and I leave its set-up alone. Bending one helper to serve all of these would cost more in parameters than it saves in lines.

No new test case is needed, since the existing tests exercise all three helpers: the slice comparison runs through ScanSlice, and the tests of many points, of growth and of a wider axis run through LineOf. What they must keep pinning down is the same set of facts as before, namely that each slice keeps its first, last, lowest and highest point and that growth equals building at once. The seeds passed to Walk stay 1, 2 and 4 in the tests that use LineOf, so the data under test does not shift either.

@@ -47,6 +47,27 @@
   return values;
 }
 
+// Where the points of one slice end, and their lowest and highest value.
+struct SliceScan {
+  std::size_t end;
+  double low, high;
+};
+
+// Scans the points from `begin` on that lie in slice `index`. If there are none, `end` is
+// `begin` and the extremes mean nothing.
+SliceScan ScanSlice(const std::vector<QCPGraphData>& points, std::size_t begin, double index,
+                    double sliceWidth) {
+  SliceScan scan{begin, 0.0, 0.0};
+  while (scan.end < points.size() && std::floor(points[scan.end].key / sliceWidth) == index) {
+    const double value = points[scan.end].value;
+    const bool first = scan.end == begin;
+    scan.low = first ? value : std::min(scan.low, value);
+    scan.high = first ? value : std::max(scan.high, value);
+    ++scan.end;
+  }
+  return scan;
+}
+
 // Every slice of the full line is represented by its first, last, lowest and highest value.
 void ExpectSlicesKept(const std::vector<QCPGraphData>& all, const std::vector<QCPGraphData>& shown,
                       double sliceWidth) {
@@ -54,28 +75,16 @@
   std::size_t s = 0;
   for (std::size_t i = 0; i < all.size();) {
     const double index = std::floor(all[i].key / sliceWidth);
-    std::size_t j = i;
-    double low = all[i].value, high = all[i].value;
-    while (j < all.size() && std::floor(all[j].key / sliceWidth) == index) {
-      low = std::min(low, all[j].value);
-      high = std::max(high, all[j].value);
-      ++j;
-    }
-    std::size_t e = s;
-    double shownLow = shown[s].value, shownHigh = shown[s].value;
-    while (e < shown.size() && std::floor(shown[e].key / sliceWidth) == index) {
-      shownLow = std::min(shownLow, shown[e].value);
-      shownHigh = std::max(shownHigh, shown[e].value);
-      ++e;
-    }
-    ASSERT_GT(e, s) << "slice " << index << " has no point in the reduced line";
-    EXPECT_LE(e - s, 4u);
+    const SliceScan whole = ScanSlice(all, i, index, sliceWidth);
+    const SliceScan kept = ScanSlice(shown, s, index, sliceWidth);
+    ASSERT_GT(kept.end, s) << "slice " << index << " has no point in the reduced line";
+    EXPECT_LE(kept.end - s, 4u);
     EXPECT_EQ(shown[s].key, all[i].key) << "first point of the slice";
-    EXPECT_EQ(shown[e - 1].key, all[j - 1].key) << "last point of the slice";
-    EXPECT_EQ(shownLow, low);
-    EXPECT_EQ(shownHigh, high);
-    i = j;
-    s = e;
+    EXPECT_EQ(shown[kept.end - 1].key, all[whole.end - 1].key) << "last point of the slice";
+    EXPECT_EQ(kept.low, whole.low);
+    EXPECT_EQ(kept.high, whole.high);
+    i = whole.end;
+    s = kept.end;
   }
   EXPECT_EQ(s, shown.size());
 }
@@ -116,6 +125,13 @@
   return std::exp2(std::ceil(std::log2(width / LineEnvelope::kSlicesPerAxis)));
 }
 
+// A line given the values one after another, a step apart.
+LineEnvelope LineOf(const std::vector<double>& values) {
+  LineEnvelope line;
+  for (std::size_t i = 0; i < values.size(); ++i) line.Add(kStart + i * kStep, values[i]);
+  return line;
+}
+
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 TEST(LineEnvelope, FewPointsAreDrawnAsTheyAre) {
@@ -126,25 +142,22 @@
 }
 
 TEST(LineEnvelope, ManyPointsAreReducedSliceBySlice) {
-  const std::vector<double> values = Walk(kMany, 1);
-  LineEnvelope line;
-  for (int i = 0; i < kMany; ++i) line.Add(kStart + i * kStep, values[i]);
+  LineEnvelope line = LineOf(Walk(kMany, 1));
   const double width = kMany * kStep * 2.5;
   const auto reduced = line.ForWidth(width);
   ASSERT_NE(reduced, line.Points());
   EXPECT_LT(reduced->size(), 4 * LineEnvelope::kSlicesPerAxis);
-  const double sliceWidth = std::exp2(std::ceil(std::log2(width / LineEnvelope::kSlicesPerAxis)));
-  ExpectSlicesKept(*line.Points(), *reduced, sliceWidth);
+  ExpectSlicesKept(*line.Points(), *reduced, SliceWidthFor(width));
 }
 
 // The copy kept up to date point by point equals one built from all the points at once.
 TEST(LineEnvelope, GrowingPointByPointEqualsBuildingAtOnce) {
   const std::vector<double> values = Walk(kMany, 2);
   const double width = kMany * kStep;
-  LineEnvelope growing, atOnce;
+  LineEnvelope growing;
+  LineEnvelope atOnce = LineOf(values);
   for (int i = 0; i < kMany; ++i) {
     growing.Add(kStart + i * kStep, values[i]);
-    atOnce.Add(kStart + i * kStep, values[i]);
     if (i > LineEnvelope::kDirectLimit && i % 7 == 0) growing.ForWidth(width);
   }
   EXPECT_TRUE(Same(Copy(*growing.ForWidth(width)), Copy(*atOnce.ForWidth(width))));
@@ -166,8 +179,7 @@
   EXPECT_EQ(line.Points()->size(), kMany + 1);
   EXPECT_TRUE(std::is_sorted(line.Points()->constBegin(), line.Points()->constEnd(),
                              qcpLessThanSortKey<QCPGraphData>));
-  const double sliceWidth = std::exp2(std::ceil(std::log2(width / LineEnvelope::kSlicesPerAxis)));
-  ExpectSlicesKept(*line.Points(), *after, sliceWidth);
+  ExpectSlicesKept(*line.Points(), *after, SliceWidthFor(width));
 }
 
 // Readings with no temperature among the points: alone in a slice's middle, in runs across
@@ -235,9 +247,7 @@
 }
 
 TEST(LineEnvelope, AWiderAxisCoarsensTheCopyAndClearEmptiesIt) {
-  const std::vector<double> values = Walk(kMany, 4);
-  LineEnvelope line;
-  for (int i = 0; i < kMany; ++i) line.Add(kStart + i * kStep, values[i]);
+  LineEnvelope line = LineOf(Walk(kMany, 4));
   const int fine = line.ForWidth(kMany * kStep)->size();
   const int coarse = line.ForWidth(kMany * kStep * 8)->size();
   EXPECT_LT(coarse, fine);
